The physics world tests record what kind of contact happened and between which two colliders, but drop the rest of the event. The contact point, normal and relative velocity of a collision enter are unchecked, as is the rule that the older collider comes first. A sign mistake there would reverse impact effects unnoticed.

Please cover these details, with the floor older than the ball and the other way round. Also cover the order of events within a delivery that mixes collisions and triggers, and events caused by the receiver itself. Strengthen the existing contact scenes to match. Engine behaviour stays as it is.

The fixture's `Recorded` struct holds a `ContactKind` and two ids. `StepAndCollect` copies exactly those three values out of each `ContactEvent`, and the trigger scene does the same with its own `push_back`. Everything else in the event is lost before a test can look at it.

The event promises more than that. `ContactEvent` documents that `a` and `b` are ordered by creation, so `a->id < b->id`. For enters, `point` and `normal` come from the first contact of the pair, with the normal running from `a` towards `b`, and `relativeVelocity` is b's velocity minus a's. For the other kinds those three vectors are zero. Game code that scales a sound or damage by impact speed probably relies on this, so a wrong sign would matter.

The risk is concrete because Box2D has its own idea of which fixture comes first. When a polygon meets a circle, Box2D makes the polygon fixture A, whichever was created earlier. The world therefore has to swap the sides and flip the normal in some cases. A scene in which the floor is always older than the ball never reaches that case, so a missing flip would go unseen.

A single fall shows the gap. A ball of radius 0.5 starts at y = 2 above a floor whose top is at 0, so it falls 1.5 m and hits at about sqrt(2 * 9.81 * 1.5), roughly 5.42 m/s. If the floor is created first, it gets id 1 and the ball id 2, and today the recorded enter is just the kind with 1 and 2. With the wider record the same entry also has a point near (2, 0) for a ball dropped at x = 2, a normal of (0, 1) and a relative velocity of about (0, -5.42).

With the ball created first, the ids swap roles: `a` is the ball and `b` the floor. The normal must then be (0, -1) and the relative velocity about (0, 5.42). Today that scene would again record only the kind and two ids. The new test runs both orders in one loop and uses a `side` factor of 1 or -1, so the two expectations are visibly mirror images.

The tolerances need some thought. The simulation adds 9.81 * 0.02, about 0.196 m/s, per step, and the ball touches in step 28 of the fall at about 5.49 m/s. A margin of 0.3 covers a step more or less but is far too small to hide a wrong sign. The contact point gets 0.1 m, because it lies between two surfaces that may be slightly apart or overlapping at that moment. The normal on a flat top has no reason to deviate, so 0.001 is enough there.

I could have captured these values with a separate lambda in each new test and left `Recorded` alone. That would leave the existing scenes blind and repeat the copying in several places. It is better to widen the struct and give the fixture one `Record` function that both `StepAndCollect` and the trigger scene use. The struct still stores copies and no proxy pointers, since a proxy only has to live until its events have been delivered. The two layers are copied for the same reason.

With the wider record, the existing scenes can say more at little cost. The clockwise loop test currently proves that the ball comes to rest at 1.5. It can also state that the hit was near y = 1 with an upward normal, which is what colliding from outside means. The crate lying across several chain edges can check that its exit names the same pair in the same order as its enter, and that the exit carries no point, normal or velocity.

The trigger scene gains two things. After each delivery, `ActiveTriggerPairCount` must agree with the `inside` flag, so the world's own bookkeeping is compared with the events it sends. At the end, every recorded event must name the same two ids, smaller first, and stays and exits must have zero details. I deliberately make no claim about the details of a trigger enter: Box2D computes no contact points for a sensor, so I see no sound value to expect.

In the layer scene, position alone shows that the two balls on layer 8 pass through each other. With the layers in the record, the test can also require that no event reports a pair of two such balls. To keep that from holding on an empty list, it expects at least three enters between different layers: the lower and the upper ball on the floor, and the ball resting on the default-layer one.

Delivery order is the next gap. `DeliverEvents` promises events caused between steps first, then the step's begins and ends, then the stays. I put a ball on a floor inside a trigger zone. The first step gives one collision enter, one trigger enter and one stay; Box2D decides which enter comes first, so I only require the stay to be last. Then the floor's collider is destroyed between steps, and the next delivery must be exactly `CollisionExit` followed by `TriggerStay`. In one step the ball barely moves, so it is certainly still in the zone.

The last promise concerns a receiver that changes the world. The sink may create and destroy bodies, and the events this causes wait for the next delivery. The new test destroys the ball inside its own enter event and creates another one away from the floor. The first delivery must contain only the enter, and the body count must be unchanged. A second delivery, without a step in between, must bring the exit for the same pair, and a third must bring nothing. Leaving out the step ensures that the exit really comes from the destruction and not from later movement.

A few small helpers support this. `Kinds` turns the list into a sequence that can be compared as a whole, and `First` returns the first event of a kind or nullptr, which the tests assert on before reading through it. The returned pointer refers into the vector and becomes invalid when more events are recorded, so I note that beside the function and read it only after collecting is finished. `Floor` builds the slab that the new scenes share and returns its collider, because those tests need its id or destroy it.

The expected impact speed uses `std::sqrt`, so `<cmath>` should be included directly instead of arriving through another header. The opening comment says that the fixture lists events for counting, which is no longer the whole story, so it needs to mention which colliders met, where and how fast. The existing checks keep their expected values, so the new ones only add to what the tests already guarantee.

@@ -2,13 +2,15 @@
  * Tests PhysicsWorld directly, without engine or components, and looks at the Box2D bodies beneath
  * it. Every scene follows the same cycle: Step advances the simulation, then DeliverEvents hands
  * over the contacts that began, lasted or ended since the previous delivery. The fixture copies
- * these events into a list for counting. Further tests cover the orientation, checking and welding
- * of outlines, and a stored hash pins down the exact motion of a larger scene.
+ * these events into a list, so that tests can count them and see which colliders met, where and
+ * how fast. Further tests cover the orientation, checking and welding of outlines, and a stored
+ * hash pins down the exact motion of a larger scene.
  */
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,13 @@
 // 50 steps make one second, which the distances expected below rely on.
 constexpr float DT = 0.02f;
 
-// Keeps the ids instead of the proxies, so an entry can still be compared after its collider is
-// destroyed.
+// Keeps the ids and layers instead of the proxies, so an entry can still be compared after its
+// collider is destroyed.
 struct Recorded {
     ContactKind kind;
     std::uint64_t a, b;
+    int layerA, layerB;
+    b2Vec2 point, normal, relativeVelocity;
 };
 
 class WorldFixture : public ::testing::Test {
@@ -38,7 +42,7 @@
             world.Step(DT);
             // Delivered after each step rather than once at the end, as a game loop would do it,
             // so events are recorded in step order.
-            world.DeliverEvents([&](const ContactEvent& e) { events.push_back({e.kind, e.a->id, e.b->id}); });
+            Collect();
         }
     }
     int Count(ContactKind kind) const {
@@ -47,6 +51,46 @@
         return n;
     }
 
+    void Record(const ContactEvent& e) {
+        events.push_back({e.kind, e.a->id, e.b->id, e.a->layer, e.b->layer,
+                          e.point, e.normal, e.relativeVelocity});
+    }
+    // One delivery without a step before it.
+    void Collect() {
+        world.DeliverEvents([&](const ContactEvent& e) { Record(e); });
+    }
+    // The kinds alone, in the order they were recorded, for comparing a whole sequence at once.
+    std::vector<ContactKind> Kinds() const {
+        std::vector<ContactKind> kinds;
+        for (const Recorded& e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
+    // The first recorded event of a kind, or nullptr. It points into the list, so it must not be
+    // used any more once further events are recorded.
+    const Recorded* First(ContactKind kind) const {
+        for (const Recorded& e : events) {
+            if (e.kind == kind) return &e;
+        }
+        return nullptr;
+    }
+    // Only enters say where and how fast; for stays and exits these values are zero.
+    static void ExpectNoDetails(const Recorded& e) {
+        EXPECT_EQ(e.point.x, 0);
+        EXPECT_EQ(e.point.y, 0);
+        EXPECT_EQ(e.normal.x, 0);
+        EXPECT_EQ(e.normal.y, 0);
+        EXPECT_EQ(e.relativeVelocity.x, 0);
+        EXPECT_EQ(e.relativeVelocity.y, 0);
+    }
+
+    // A static slab with its top at y = 0. Returns the collider, whose id the tests compare and
+    // which they may destroy.
+    ColliderProxy* Floor() {
+        PhysicsBody* body = world.CreateBody({.type = BodyType::Static});
+        b2PolygonShape slab;
+        slab.SetAsBox(10, 0.5f, {0, -0.5f}, 0);
+        return world.CreateCollider(body, slab, {});
+    }
     PhysicsBody* StaticChain(std::vector<b2Vec2> points) {
         PhysicsBody* ground = world.CreateBody({.type = BodyType::Static});
         b2ChainShape chain;
@@ -108,6 +152,12 @@
     StepAndCollect(100);
     // The top of the rectangle is at 1 and the ball's radius is 0.5.
     EXPECT_NEAR(ball->Box2D()->GetPosition().y, 1.5f, 0.05f);
+    // The hit itself must be on the top edge, with the normal pointing out of the rectangle.
+    const Recorded* hit = First(ContactKind::CollisionEnter);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->point.y, 1.0f, 0.1f);
+    EXPECT_NEAR(hit->normal.x, 0.0f, 0.001f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 0.001f);
 }
 
 // A box lying flat across several chain edges touches each of them through its own Box2D contact.
@@ -135,6 +185,15 @@
     // All edge contacts end in the same step, yet only one exit may come out for the pair.
     StepAndCollect(1);
     EXPECT_EQ(Count(ContactKind::CollisionExit), 1);
+    // The exit names the same pair as the enter, in the same order.
+    const Recorded* began = First(ContactKind::CollisionEnter);
+    const Recorded* ended = First(ContactKind::CollisionExit);
+    ASSERT_NE(began, nullptr);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_LT(began->a, began->b);
+    EXPECT_EQ(ended->a, began->a);
+    EXPECT_EQ(ended->b, began->b);
+    ExpectNoDetails(*ended);
 }
 
 TEST_F(WorldFixture, TriggerEnterThenStayEveryStepOfOverlapThenExit) {
@@ -168,8 +227,10 @@
                 EXPECT_TRUE(inside);
                 inside = false;
             }
-            events.push_back({e.kind, e.a->id, e.b->id});
+            Record(e);
         });
+        // The world's own count of overlapping pairs must agree with the events it sent.
+        EXPECT_EQ(world.ActiveTriggerPairCount(), inside ? 1u : 0u) << "step " << i;
         // inside is read after the delivery, so the step that enters must bring its stay along
         // with the enter, and the step that exits must bring none.
         EXPECT_EQ(stays, inside ? 1 : 0) << "step " << i;
@@ -183,6 +244,13 @@
     // Makes sure the ball was really inside for a while; with no overlap at all the comparison
     // above would hold as 0 against 0.
     EXPECT_GT(overlapSteps, 5);
+    // There is only one pair, and the zone is older than the ball, so it is always `a`.
+    for (const Recorded& e : events) {
+        EXPECT_LT(e.a, e.b);
+        EXPECT_EQ(e.a, events.front().a);
+        EXPECT_EQ(e.b, events.front().b);
+        if (e.kind != ContactKind::TriggerEnter) ExpectNoDetails(e);
+    }
 }
 
 TEST_F(WorldFixture, LayersThatDoNotCollidePassThroughEachOther) {
@@ -206,6 +274,14 @@
     EXPECT_NEAR(lower->Box2D()->GetPosition().y, 0.5f, 0.05f);
     EXPECT_NEAR(onOther->Box2D()->GetPosition().y, 1.5f, 0.05f) << "car layer on default layer: collides";
     EXPECT_NEAR(other->Box2D()->GetPosition().y, 0.5f, 0.05f);
+    // Balls that pass through each other must not be reported as touching either.
+    int mixedEnters = 0;
+    for (const Recorded& e : events) {
+        EXPECT_FALSE(e.layerA == CAR && e.layerB == CAR);
+        if (e.kind == ContactKind::CollisionEnter) mixedEnters += e.layerA != e.layerB;
+    }
+    // Lower and upper on the floor, and the car-layer ball on the default one.
+    EXPECT_GE(mixedEnters, 3);
 }
 
 TEST_F(WorldFixture, KinematicMoveCarriesTheBodyRestingOnIt) {
@@ -328,6 +404,88 @@
         EXPECT_EQ(dead->tag, "Obstacle");
     });
     EXPECT_TRUE(sawExit);
+}
+
+// The older collider is `a`, whichever fixture Box2D puts first; for a polygon and a circle that is
+// always the polygon. The same fall is therefore run with either side older, and the normal and the
+// relative velocity must change sign between the two.
+TEST_F(WorldFixture, CollisionEnterTellsWhereAndHowFastInCreationOrder) {
+    // The ball falls 1.5 m before its lowest point reaches the floor.
+    const float impactSpeed = std::sqrt(2 * 9.81f * 1.5f);
+    for (bool floorFirst : {true, false}) {
+        SCOPED_TRACE(floorFirst ? "floor created first" : "ball created first");
+        events.clear();
+        ColliderProxy* floor = floorFirst ? Floor() : nullptr;
+        PhysicsBody* ball = Ball({2, 2});
+        if (!floorFirst) floor = Floor();
+        StepAndCollect(50);
+
+        const Recorded* hit = First(ContactKind::CollisionEnter);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_LT(hit->a, hit->b);
+        EXPECT_EQ(floorFirst ? hit->a : hit->b, floor->id);
+        EXPECT_NEAR(hit->point.x, 2.0f, 0.1f);
+        EXPECT_NEAR(hit->point.y, 0.0f, 0.1f);
+        // From floor to ball is up, from ball to floor is down.
+        const float side = floorFirst ? 1.0f : -1.0f;
+        EXPECT_NEAR(hit->normal.x, 0.0f, 0.001f);
+        EXPECT_NEAR(hit->normal.y, side, 0.001f);
+        // One step changes the speed by about 0.2, so the margin allows for a step more or less.
+        EXPECT_NEAR(hit->relativeVelocity.x, 0.0f, 0.001f);
+        EXPECT_NEAR(hit->relativeVelocity.y, -side * impactSpeed, 0.3f);
+
+        // Clears the place for the second round.
+        world.DestroyBody(ball);
+        world.DestroyCollider(floor);
+        StepAndCollect(1);
+    }
+}
+
+TEST_F(WorldFixture, DeliveryKeepsBetweenStepEventsFirstAndStaysLast) {
+    ColliderProxy* floor = Floor();
+    PhysicsBody* zone = world.CreateBody({.type = BodyType::Static});
+    b2PolygonShape box;
+    box.SetAsBox(5, 1);
+    world.CreateCollider(zone, box, {.isTrigger = true});
+    // Starts on the floor and inside the zone, so both contacts begin in the first step.
+    Ball({0, 0.5f});
+    StepAndCollect(1);
+    // Box2D decides which of the two enters comes first, but the stay has to follow both.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Count(ContactKind::CollisionEnter), 1);
+    EXPECT_EQ(Count(ContactKind::TriggerEnter), 1);
+    EXPECT_EQ(events.back().kind, ContactKind::TriggerStay);
+
+    events.clear();
+    // Ends the collision between two steps, while the ball stays in the zone.
+    world.DestroyCollider(floor);
+    StepAndCollect(1);
+    EXPECT_EQ(Kinds(), (std::vector<ContactKind>{ContactKind::CollisionExit, ContactKind::TriggerStay}));
+}
+
+TEST_F(WorldFixture, EventsCausedByTheSinkWaitForTheNextDelivery) {
+    Floor();
+    PhysicsBody* ball = Ball({0, 0.5f});
+    world.Step(DT);
+    const std::size_t bodiesBefore = world.BodyCount();
+    world.DeliverEvents([&](const ContactEvent& e) {
+        Record(e);
+        if (e.kind != ContactKind::CollisionEnter) return;
+        // Replaces the ball by one in the air, as a game does with something that breaks on impact.
+        world.DestroyBody(ball);
+        Ball({5, 5});
+    });
+    EXPECT_EQ(Kinds(), (std::vector<ContactKind>{ContactKind::CollisionEnter}));
+    EXPECT_EQ(world.BodyCount(), bodiesBefore);
+
+    // No step in between, so the exit can only come from the destruction inside the sink.
+    Collect();
+    ASSERT_EQ(Kinds(), (std::vector<ContactKind>{ContactKind::CollisionEnter, ContactKind::CollisionExit}));
+    EXPECT_EQ(events[1].a, events[0].a);
+    EXPECT_EQ(events[1].b, events[0].b);
+    // Each event is handed over once.
+    Collect();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // The same scene stepped twice gives the same bits; the stored value guards against a change in the
